When a frame file of the selected footage cannot be opened, the camera import passes over it in silence. The user gets a camera with missing keys, or no camera layer at all when none of the files open, and nothing explains why. Setting the environment variable CAMLIFT_REPORT_GAPS to 1 should make an import that runs to its end show one message, saying how many frame files could not be opened and which frames they are, or that no layer was made. The message must stay short for long sequences. Without the setting, imports stay as silent as today.

The loop in ImportRpfCamera takes a FrameResult for each frame and continues when frame.opened is false. The comment there says that this is deliberate: a frame that cannot be opened leaves a gap, without a message. That is a sensible default, because a sequence with a few unrendered frames should still give a usable camera. The trouble is that the fact is dropped at that point, so neither the user nor the code after the loop can tell a complete import from one with holes.

The extreme case is worse. The layer is created at the first frame that is read, so if none of the files open, for instance because a share is offline, camera stays null, pending stays 0 and the function returns normally. The user picks the command, the cursor changes and changes back, and no layer appears. A refused frame at least goes through ReportRefusal, but an unopened one leaves no trace.

I want the report to be something the user asks for. Silence is the documented behaviour, and an unexpected message box would interrupt people who import partly rendered sequences on purpose. The module already takes settings from the environment, CAMLIFT_READERS and CAMLIFT_READ_AHEAD_US, so CAMLIFT_REPORT_GAPS fits that habit. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the report off, which keeps the rule easy to state.

One alternative is to show a message at the continue itself. That would give one box per missing file, in the middle of the import, which is unbearable for a sequence with hundreds of holes. Another is to treat an unopened file as an error through pending, but that would abandon imports that succeed today. Collecting the gaps during the loop and telling them once afterwards avoids both problems.

For the collection I prefer runs of neighbouring frames to a plain list of indices. Missing files probably tend to come in blocks, such as a render that stopped early or a machine that failed its share, and 40-79 says more than forty numbers. The loop visits frames in rising order, so adding a frame needs only one comparison with the end of the last run. If the frame follows directly, the run grows; otherwise a new run starts.

The number of runs has to be bounded, since a footage item with every second file missing would otherwise produce a message of unlimited length. I keep the first eight runs and only count the frames after them. Once a frame has gone uncounted in the runs, no later frame can touch the eighth run, because indices only rise and the uncounted frame already lies beyond that run's end plus one. The comparison therefore stays correct without any extra state, and a fixed array is enough, with no allocation while the frames are being keyed.

Take a footage item of six files where frames 2, 3 and 5 cannot be opened. Today frames 0, 1 and 4 are keyed and nothing is said. With the setting at 1 the same three frames are keyed, and then the user reads "RPF camera import: 3 of 6 frame files could not be opened and have no keys. Frames, counted from 0: 2-3, 5." I state the base in the text because the loop index starts at 0, while file names often start elsewhere, and a bare number would invite a wrong guess.

Now take four files, none of which open. Today the function returns with no layer and no word. With the setting the message is "RPF camera import: 0 of 4 frame files could be opened, so no camera layer was made." This case deserves its own sentence, because a list of every frame would hide the point that matters. Comparing the number of missing frames with count is enough to detect it. A count of 0 has no missing frame, so it gives an empty message and stays quiet.

The placing of the two halves matters. The text is built right after the loop, inside the try block, so an allocation failure there goes through the same handlers as any other exception in the import. The box is shown only after the arrow cursor is back and pending has been thrown if it is nonzero. The user then does not face a dialog under a busy cursor, and an import that stopped on an error does not add a second message about gaps to the one that matters.

That last point is a deliberate limit: if frame 3 is missing and frame 7 is refused, the refusal is reported and the gap is not. The import has failed in that case, and its list of gaps would cover only part of the sequence anyway. I also ignore the result of ShowMessage. The keys are already set by then, and returning an error for a completed import because a notice could not be displayed would mislead the host. The function treats the final SetCursor in the same way.

The message goes through cache.UtilitySuite7() with gPluginId, and that suite is touched only when there is text to show. With the setting off, the function therefore makes the same host calls as before. The command hook probably acquires the suite before the import begins, which still has to be checked, but even if it did not, a missing suite would surface as a thrown ErrorCode like elsewhere. The wording is plain English inside the function, since a localized entry would need the string table, which lives elsewhere.

A test should run the stand-in host with the variable unset and confirm that a sequence with gaps shows no message, then set it to 1 and check the exact texts for the six-file and four-file cases. It should pin the bound too: with twenty frames and every odd one missing, the list runs from 1 to 15 in eight entries and ends with "and 2 more". Further cases worth having are a complete sequence with the setting on, which shows nothing, and a gap followed by a refused frame, which shows only the refusal. A host whose ShowMessage fails should still see the import succeed.

@@ -1,6 +1,10 @@
 #include "command/import.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "camera/camera_layer.h"
 #include "plugin/globals.h"
@@ -50,12 +54,72 @@
 #endif
 }
 
+// CAMLIFT_REPORT_GAPS=1 asks for one message after an import that left frames
+// without keys. Unset, or with any other value, gaps stay silent.
+bool GapReportAsked() {
+    const char* value = std::getenv("CAMLIFT_REPORT_GAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The frames whose files could not be opened, as runs of neighbours. Only the
+// first runs are kept, so that the message stays short; frames after them are
+// counted.
+class GapList {
+public:
+    // Frames come in rising order.
+    void Add(std::int32_t frame) {
+        ++missing_;
+        if (kept_ > 0 && runs_[kept_ - 1].last + 1 == frame) {
+            runs_[kept_ - 1].last = frame;
+        } else if (kept_ < kMaxRuns) {
+            runs_[kept_++] = {frame, frame};
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The message for an import of `count` frames; empty without a gap.
+    std::string Message(std::int32_t count) const {
+        if (missing_ == 0) return {};
+        if (missing_ == count) {
+            return "RPF camera import: 0 of " + std::to_string(count) +
+                   " frame files could be opened, so no camera layer was made.";
+        }
+        std::string text = "RPF camera import: " + std::to_string(missing_) + " of " +
+                           std::to_string(count) +
+                           " frame files could not be opened and have no keys."
+                           " Frames, counted from 0: ";
+        for (std::size_t k = 0; k < kept_; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(runs_[k].first);
+            if (runs_[k].last != runs_[k].first) text += "-" + std::to_string(runs_[k].last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        text += ".";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+
+    Run runs_[kMaxRuns] = {};
+    std::size_t kept_ = 0;
+    std::int32_t missing_ = 0;   // every frame added
+    std::int32_t unlisted_ = 0;  // of those, the ones in no kept run
+};
+
 }  // namespace
 
 void ImportRpfCamera(SuiteCache& cache, hx::CompH comp, hx::FootageH footage) {
     hx::LayerH camera = nullptr;
     ErrorCode pending = 0;
     const hx::AppSuite6* app = nullptr;
+    GapList gaps;
+    std::string gap_message;  // stays empty when there is nothing to tell
     try {
         app = &cache.AppSuite6();
         Check(app->SetCursor(hx::kCursorBusy));
@@ -83,8 +147,12 @@
             }
             if (i == asked) std::rethrow_exception(path_failure);
             const FrameResult frame = readers.Take();
-            // A frame that cannot be opened leaves a gap, without a message.
-            if (!frame.opened) continue;
+            // A frame that cannot be opened leaves a gap and does not stop the
+            // import; gaps are told once, after it, when the user asked for that.
+            if (!frame.opened) {
+                gaps.Add(i);
+                continue;
+            }
             Check(ReportRefusal(cache, frame.refusal));
             // The layer is made at the first frame read, which is frame 0 unless
             // that file could not be opened.
@@ -92,6 +160,7 @@
             if (first) CreateCameraLayer(cache, comp, camera);
             KeyCameraFrame(cache, comp, camera, i, frame.matrix, first);
         }
+        if (GapReportAsked()) gap_message = gaps.Message(count);
     } catch (ErrorCode code) {
         pending = code;
     } catch (const std::exception& error) {
@@ -101,6 +170,9 @@
     // report the missing suite a second time.
     if (app != nullptr) app->SetCursor(hx::kCursorArrow);
     if (pending != 0) throw pending;
+    // Shown under the arrow cursor. The keys are set by now, so a message that
+    // the host fails to show does not fail the import.
+    if (!gap_message.empty()) cache.UtilitySuite7().ShowMessage(gPluginId, gap_message.c_str());
 }
 
 extern "C" ErrorCode OnCommand(void* /*plugin_refcon*/, void* /*refcon*/, std::int32_t command,
